When a check on a whole TimeScale fails in the TimeNavigator tests, the output shows the scale as raw bytes, and a wait for the following axis that times out reports only that it was false. Failures should state the scale in readable numbers. A timed-out following wait should also say where the axis stands and whether it still follows, so that a failure can be diagnosed from its output.

TimeScale is a plain struct with a tick, a ratio and a pixel, and its header declares equality operators but no stream output. When EXPECT_EQ or EXPECT_NE fails on two such values, googletest therefore falls back to dumping their bytes. The reader then has to decode three 64-bit integers by hand to learn which member is wrong. The two waits for the following axis are worse off, because EXPECT_TRUE around waitFor says only that the result was false. In the loop with four passes, the output does not even tell which value of i timed out.

I want the scale printed in the terms the tests already use, which are seconds after start, as in moment(). A PrintTo overload for TimeScale does this for the existing comparisons without touching them, whereas appending a message to each comparison would repeat the same text many times. googletest finds PrintTo through argument-dependent lookup, and TimeScale lives in the global namespace. An overload inside the unnamed namespace would not be found, so I close that namespace after moment(), define the function at global scope and open the namespace again. At that point start and second are already defined and still reachable. I make the function static so that it cannot clash at link time with a function of the same name in another test source. If several test sources that print TimeScale are linked into one program, they should share one printer, and that still has to be checked.

For TimeScale(moment(100), second, 790), a failure today shows a byte dump. With the overload it reads "{start + 100 s + 0 ticks at pixel 790, 10000000 ticks per pixel}". The remainder in ticks matters because an origin that is off by a few ticks must not look equal to the expected one. Integer division and remainder both take the sign of the offset, so an origin one and a half seconds before start prints as "start + -1 s + -5000000 ticks". That looks a little odd, but the sum is exact.

The waits need their own messages, since a boolean carries no scale. The wait for moment(105) reports the current scale and whether the axis still follows. This separates a timer that never moved the axis from following that was switched off. The loop reports i, the scale in before, the test's clock in seconds and the same following state. Printing before is enough there, because a timeout means that the scale still equals it. If the pass with i equal to 2 times out, the message names step 2 and a clock at 250 s, where today it gives neither.

The conditions, the time limits and the expected values stay as they are, so passing tests behave as before. googletest evaluates the streamed text only after a check has failed, which means that it costs nothing otherwise and describes the axis right after the wait gave up. I see no need for a separate test of the wording, since it serves only the person who reads a failure.

@@ -25,6 +25,21 @@
 {
     return start + Ticks(seconds * second);
 }
+
+} // namespace
+
+/// Shows the time scale of a failed check in the terms of moment(); googletest would dump its bytes.
+/// It stands outside the unnamed namespace because googletest looks for it in that of TimeScale.
+static void PrintTo(const TimeScale &scale, std::ostream *out)
+{
+    // The quotient and the remainder share the sign of the offset, so their sum is exact before
+    // start as well.
+    const std::int64_t offset = (scale.originTick - start).count();
+    *out << "{start + " << offset / second << " s + " << offset % second << " ticks at pixel "
+         << scale.originPixel << ", " << scale.ticksPerPixel << " ticks per pixel}";
+}
+
+namespace {
 
 /// A window of 800 columns, a second each, with a clock of the test's own.
 class TimeNavigatorTest : public ::testing::Test {
@@ -177,7 +192,9 @@
     // Almost a full second past 105 s, the origin is still the whole second 105. Following runs on
     // a timer, hence waitFor.
     now = start + Ticks(105 * second + 9'999'999);
-    EXPECT_TRUE(waitFor([this] { return axis.timeScale().originTick == moment(105); }));
+    EXPECT_TRUE(waitFor([this] { return axis.timeScale().originTick == moment(105); }))
+        << "the axis stands at " << ::testing::PrintToString(axis.timeScale())
+        << (axis.isFollowingNow() ? ", following" : ", no longer following");
     drag(245);
     EXPECT_EQ(axis.timeScale().originPixel, 790) << "a drag stretches and doesn't pan";
     EXPECT_EQ(axis.timeScale().ticksPerPixel, second * 491 / 246);
@@ -336,7 +353,10 @@
     for (int i = 0; i < 4; ++i) {
         const TimeScale before = axis.timeScale();
         now += Ticks(50 * second);
-        EXPECT_TRUE(waitFor([&] { return axis.timeScale() != before; }));
+        EXPECT_TRUE(waitFor([&] { return axis.timeScale() != before; }))
+            << "step " << i << ": the axis stays at " << ::testing::PrintToString(before)
+            << " while now is start + " << (now - start).count() / second << " s"
+            << (axis.isFollowingNow() ? ", following" : ", no longer following");
     }
     wheel(-120);
     wait(settled);
